The speaker's note can only be toggled through the `toggleShowSpeakersNote:` action. A menu entry, key binding or button that means "show the note" closes it if it is already open, and one that means "hide the note" opens it if it is closed. All comments already have separate show and hide actions.

Please let the document window answer `showSpeakersNote:` and `hideSpeakersNote:` too. Each should leave the note in the named state whatever it was before. Showing a note that is already open should bring its window to the front. The toggle must keep working as it does now.

The action table in `registerCommentActions` has the pair `showAllComments:` and `hideAllComments:`, but its row for the speaker's note is only `toggleShowSpeakersNote:`. A toggle suits a single menu item whose reader can see the current state. It suits a sender badly when that sender has one fixed intention, because the result depends on a state the sender does not know.

Take a note that is already open and a user who fires `toggleShowSpeakersNote:` to get at it. Today the handler calls the controller's toggle unconditionally, so the note presumably closes, which is the opposite of what the user wants. With `showSpeakersNote:` the window compares `isSpeakersNoteVisible()`, which is true, with the wanted true. They are equal, so the toggle is not called and the note's window is raised instead. For a closed note and `hideSpeakersNote:`, both values are false, so nothing happens at all, whereas the toggle would open the note.

The window already has both halves of the answer: `isSpeakersNoteVisible()` gives the state and `toggleShowSpeakersNote()` flips it. The new actions therefore need only a comparison in front of the existing toggle. I prefer this to showing or hiding the widget directly through the comment services, because the controller probably does more than change visibility, such as filling the note or saving its text. Going through its toggle keeps that work in one place.

The two actions cannot be rows of the existing table. Its rows are pointers to controller methods that take nothing, and these actions need a wanted state as well as the window's knowledge of visibility. A second small table of action name and `bool` keeps the same shape and is registered by the same kind of loop. The `bool` comes from a structured binding, so it needs the same init-capture as the member pointer, since a C++17 lambda cannot capture the binding by name. The shared logic goes into a free function in an unnamed namespace. It uses only public members of `DocumentWindow`, so the class declaration stays as it is.

The new handlers capture the window instead of the controller pointer `c`. They have to ask the window for visibility anyway, and `toggleShowSpeakersNote()` reads `_controller` when it runs. This makes the present comment on `registerCommentActions` too broad, because it says that the handlers keep the raw pointer and miss a controller installed later. That stays true of the first table but not of these two, so the comment has to distinguish them.

Showing an open note needs one more decision. If the handler did nothing, a note lying behind the main window would stay there, and the command would look broken. I raise the window but do not activate it, so that keyboard input is not taken from the outline by a command that only asks to see the note. When the note was closed, the handler toggles and returns, and the stacking of the newly opened window is left to whatever opens it today.

The missing-services case works out from the existing check. Without `_commentServices`, `isSpeakersNoteVisible()` answers false, so hiding does nothing and showing goes to the controller, exactly as the toggle does. The raise is reached only after visibility was true, which means that the services exist, so `commentPane()` is safe to dereference there. The note window pointer is still tested, because `speakersNoteFrame` already allows for it being null. `toggleShowSpeakersNote()` dereferences `_controller` without a check, and I leave that alone.

Two things outside this code still have to be checked. The controller's toggle should decide by the same visibility that the comment services report; if it kept a separate flag, the two could disagree and the toggle might go the wrong way. Menu validation should also treat the new action names as ordinary enabled actions. Menu entries for them are a separate matter, since this work is about the window answering the actions.

A test should fire `showSpeakersNote:` twice from a closed note and expect it to be visible after each, then fire `hideSpeakersNote:` twice and expect it to be hidden after each. That pins down the difference from the toggle, which would alternate. It should also check that `toggleShowSpeakersNote:` still flips the state in both directions, and that `hideSpeakersNote:` on a note that was never opened does not create its window. Stacking order depends on the window system, so I would not assert the raise in an automated test.

@@ -1,6 +1,7 @@
 // The document window's comment commands: the actions that reach the controller's comment and
-// speaker's-note groups, the deferred refresh that makes the comment pane follow the cursor, and
-// the relayout of items whose inline comments changed.
+// speaker's-note groups, the show and hide actions of the speaker's note, the deferred refresh
+// that makes the comment pane follow the cursor, and the relayout of items whose inline comments
+// changed.
 #include "document_window/DocumentWindow.h"
 
 #include "controller/ControllerDocument.h"
@@ -12,8 +13,30 @@
 
 namespace ziv {
 
-// The handlers keep the raw controller pointer read here, so the controller must outlive them, and
-// one put into _controller later is not reached until the actions are registered again.
+namespace {
+
+// Leaves the speaker's note in the wanted state whatever it was before. The change itself goes
+// through the controller's toggle, which is called only when the state differs.
+void showOrHideSpeakersNote(DocumentWindow& window, bool visible)
+{
+    if (window.isSpeakersNoteVisible() != visible) {
+        window.toggleShowSpeakersNote();
+        return;
+    }
+    if (!visible)
+        return;
+    // Already open, but perhaps behind another window. It is raised without being activated, so
+    // that typing stays where it was.
+    if (QWidget* note = window.commentPane().speakersNoteWindow())
+        note->raise();
+}
+
+} // namespace
+
+// The handlers of the plain table keep the raw controller pointer read here, so the controller
+// must outlive them, and one put into _controller later is not reached until the actions are
+// registered again. The speaker's note's show and hide handlers keep the window instead and use
+// the controller it has when they fire.
 void DocumentWindow::registerCommentActions()
 {
     ControllerDocument* c = _controller.get();
@@ -30,10 +53,19 @@
         {"toggleEditTextOrNote:", &ControllerDocument::toggleEditTextOrNote},
         {"toggleShowSpeakersNote:", &ControllerDocument::toggleShowSpeakersNote},
     };
-    // The init-capture copies the member pointer, because C++17 lambdas can't capture a structured
-    // binding by name and the table is gone when the action fires.
+    // For senders that mean one state and can't know the present one: the action and whether the
+    // note is to be visible after it.
+    const std::pair<const char*, bool> speakersNote[] = {
+        {"showSpeakersNote:", true},
+        {"hideSpeakersNote:", false},
+    };
+    // The init-captures copy the member pointer and the state, because C++17 lambdas can't capture
+    // a structured binding by name and the tables are gone when the action fires.
     for (const auto& [action, work] : plain)
         setActionHandler(QString::fromLatin1(action), [c, work = work](QObject*) { (c->*work)(); });
+    for (const auto& [action, visible] : speakersNote)
+        setActionHandler(QString::fromLatin1(action),
+            [this, visible = visible](QObject*) { showOrHideSpeakersNote(*this, visible); });
 }
 
 void DocumentWindow::recalculateOutlineLayoutWithItems(const std::vector<ControllerItem*>& items)
@@ -53,6 +85,8 @@
     _controller->setNoteShow(shown, items, false, undoKey);
 }
 
+// Goes to the controller whatever the note's state is; the show and hide actions compare the state
+// first and come here only to change it.
 void DocumentWindow::toggleShowSpeakersNote()
 {
     _controller->toggleShowSpeakersNote();
@@ -72,6 +106,8 @@
     return window ? QRectF(window->geometry()) : QRectF();
 }
 
+// False while there are no comment services: the hide action then does nothing, and the show action
+// goes to the controller as the toggle does.
 bool DocumentWindow::isSpeakersNoteVisible()
 {
     return _commentServices && _commentServices->isSpeakersNoteVisible();
